SplitFields and ParseInteger are harder to read than the rules they implement. Field splitting tracks a position by hand and repeats the same bounds check in nearly every condition, with blank skipping, quote handling and comma handling nested in one loop. Integer parsing tests its hex prefixes in two separate conditions, each with its own cut length, and has its own loops and checks for leading spaces and the sign. Simplify this so that each rule can be checked against its description in the header. Results must stay exactly the same for every input, and the public functions keep their signatures.

SplitFields walks the line with an index `i` that its loops and branches share. Whenever the code looks at a character it first has to ask whether `i` is still inside the line, so `i < line.size()` appears in the blank-skipping lambda, in the test for an opening quote, in the quoted loop and in the unquoted loop. The doubled-quote test needs the variant `i + 1 < line.size()`. None of these checks says anything about the format, yet a reader has to verify each one.

The quoted branch is the worst part. It sits three levels deep and advances `i` in four different ways: by one past the opening quote, by one with each ordinary character, by two past a doubled quote and by one past the closing quote. The rule itself is short, because a field runs to its closing quote and `""` inside stands for one quote. The index arithmetic hides that.

ParseInteger has a related problem. The header names five hex prefixes, but the function spreads them over two conditions. The first covers `$`, `x` and `X` and cuts one character, and the second covers `0x` and `0X`, needs a `text.size() >= 2` guard and cuts two. The length of each prefix is therefore written separately from the prefix itself, and the two have to be kept in agreement by hand.

The common cause is that the code has no small operation for taking something off the front of a text. ParseInteger and ParseDecimal already treat their `std::string_view` parameter as the unread remainder and call `remove_prefix`, while SplitFields keeps the full view plus an offset. I want one convention for both jobs: the view is what is left to read, and reading shortens it.

Two helpers are enough. `TakeWhile` cuts the longest run of characters that satisfy a predicate and returns that run, which may be empty. `TakePrefix` cuts a given prefix if the text starts with it and reports whether it did. The bounds checks then live inside these two functions. `TakePrefix` compares `text.substr(0, prefix.size())` with the prefix, and because `substr` clips its count to what is left, a text that is too short simply compares unequal.

I considered only extracting the quoted branch into a function that takes the line and a reference to `i`. That would flatten the nesting but keep every bounds check and every manual step, and it would do nothing for the prefixes. A small cursor class would also work, but a `std::string_view` passed by reference already is such a cursor, so a class would be more machinery than this job needs. The standard `starts_with` would express part of `TakePrefix`, but it requires C++20 and I do not want to rely on that language level here.

With the helpers, the quoted rule becomes a function of its own, `TakeQuoted`, which is called once the opening quote is gone. It takes the text up to the next quote, and as long as a doubled quote follows, it adds one quote and takes the next stretch. Finally it takes the closing quote if there is one. The order matters: the doubled quote has to be tried before the single one, otherwise the first half of `""` would end the field.

The line `"a""b",` shows that the result holds. Today `i` passes the opening quote, collects `a`, jumps over the doubled quote, collects `b` and stops after the closing quote at index 6, where the comma is. With `maxFields` at 4, the comma leads to one more pass, which adds an empty field and then breaks because `i` equals the length 7. The new code takes `a`, then the doubled quote and `b`, then the closing quote, leaving `,` as the remainder. It takes the comma, and the next pass adds the empty field and stops. Both give `a"b` and an empty string.

That trailing empty field is the easiest thing to lose in a rewrite like this. The test for an exhausted line has to stay between the blanks after a field and the comma, and there must be no second such test after the comma. A quoted field followed directly by other text must also still start a new field, since nothing requires a comma between fields. An unterminated quote still ends with the line, because the run then reaches the end and no closing quote is found.

For integers, the five prefixes go into one table, `kHexPrefixes`, and ParseInteger tries them in turn. No entry is the start of another, so at most one can match and the order has no influence. For `  0x1F`, the present code strips two spaces, fails the first condition because the front is `0`, passes the second and hands `1F` to ParseHex. The new code strips the same spaces, finds no match for `$`, `x` or `X`, matches `0x` and hands over the same `1F`. The result is 31 either way.

The separate empty check in ParseInteger can go. Its purpose is to make `text.front()` safe, and nothing in the new function calls that. A text of spaces alone matches no hex prefix and arrives in ParseDecimal empty, where neither sign is found and the existing `text.empty()` check returns `std::nullopt`. That is the same answer as before. The space rule itself stays narrow: the predicate accepts only `' '`, so a leading tab is still not skipped, whereas `IsBlank` would be wrong there.

The sign in ParseDecimal follows the same pattern. A minus is taken and remembered in `negative`, and a plus is taken only if there was no minus. This condition is necessary, because trying both without it would accept `-+5`. Today one sign at most is removed, so for `-+5` the digits start with `+` and for `+-5` they start with `-`, and both are rejected. The new form leaves the same remainders, so both stay rejected.

The two helpers carry no `[[nodiscard]]`, although most functions around them do. Skipping blanks, an optional plus or a closing quote deliberately ignores the result, and casting each of those calls to void would bring back some of the noise. `TakeQuoted` does get the attribute, since dropping a field's text would be a mistake. The helpers sit in the unnamed namespace, so the header is unaffected. The stage editor asks SplitFields for four fields and passes them to ParseInteger, and neither call has to change.

Tests should pin down the boundaries where the two styles could differ. For fields these are the empty and all-blank line, a trailing comma, two commas in a row, a doubled quote at the end of the line, an unterminated quote, text directly after a closing quote and a `maxFields` of zero. For integers they are each of the five prefixes with and without digits, a lone `0`, a lone sign, two signs and a leading tab. The expected value in every case is what the present code returns.

@@ -1,9 +1,13 @@
 #include "zandolin/world/LevelText.h"
+
+#include <array>
 
 namespace zandolin::leveltext {
 namespace {
 
 constexpr int32_t kMaxHexDigits = 8;
+// No prefix is the start of another, so their order does not matter.
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
 
 [[nodiscard]] bool IsBlank(char c) noexcept {
   const auto code = static_cast<unsigned char>(c);
@@ -11,6 +15,29 @@
 }
 
 [[nodiscard]] bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Cuts the longest run of matching characters off the front of text and
+// returns it; the run is empty when the first character does not match.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& text, Predicate matches) {
+  std::size_t length = 0;
+  while (length < text.size() && matches(text[length])) {
+    ++length;
+  }
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Cuts prefix off the front of text. Leaves text alone and returns false when
+// it starts with anything else.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 [[nodiscard]] std::optional<uint32_t> HexDigit(char c) noexcept {
   if (IsDigit(c)) {
@@ -42,10 +69,9 @@
 }
 
 [[nodiscard]] std::optional<int32_t> ParseDecimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  const bool negative = TakePrefix(text, "-");
+  if (!negative) {
+    TakePrefix(text, "+");
   }
   if (text.empty()) {
     return std::nullopt;
@@ -67,6 +93,20 @@
     return std::nullopt;
   }
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The field behind an opening quote that is already taken. It runs to the
+// matching closing quote; "" inside is one quote. Without a closing quote it
+// runs to the end of the line.
+[[nodiscard]] std::string TakeQuoted(std::string_view& line) {
+  const auto notQuote = [](char c) { return c != '"'; };
+  std::string field(TakeWhile(line, notQuote));
+  while (TakePrefix(line, "\"\"")) {
+    field += '"';
+    field += TakeWhile(line, notQuote);
+  }
+  TakePrefix(line, "\"");
+  return field;
 }
 
 }  // namespace
@@ -99,65 +139,35 @@
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
   // Only the space itself may lead; a tab is no space here.
-  while (!text.empty() && text.front() == ' ') {
-    text.remove_prefix(1);
-  }
-  if (text.empty()) {
-    return std::nullopt;
-  }
-  if (text.front() == '$' || text.front() == 'x' || text.front() == 'X') {
-    return ParseHex(text.substr(1));
-  }
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return ParseHex(text.substr(2));
+  TakeWhile(text, [](char c) { return c == ' '; });
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (TakePrefix(text, prefix)) {
+      return ParseHex(text);
+    }
   }
   return ParseDecimal(text);
 }
 
 std::vector<std::string> SplitFields(std::string_view line, std::size_t maxFields) {
   std::vector<std::string> fields;
-  std::size_t i = 0;
-  const auto skipBlanks = [&] {
-    while (i < line.size() && IsBlank(line[i])) {
-      ++i;
-    }
-  };
-  skipBlanks();
-  if (i == line.size()) {
+  TakeWhile(line, IsBlank);
+  if (line.empty()) {
     return fields;
   }
   while (fields.size() < maxFields) {
-    std::string field;
-    if (i < line.size() && line[i] == '"') {
-      // The field runs to the matching closing quote; "" inside is one quote.
-      // Without a closing quote it runs to the end of the line. Whatever
-      // directly follows the closing quote starts the next field.
-      ++i;
-      while (i < line.size()) {
-        if (line[i] != '"') {
-          field += line[i++];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-          field += '"';
-          i += 2;
-        } else {
-          ++i;
-          break;
-        }
-      }
+    if (TakePrefix(line, "\"")) {
+      // Whatever directly follows the closing quote starts the next field.
+      fields.push_back(TakeQuoted(line));
     } else {
-      while (i < line.size() && line[i] != ',' && !IsBlank(line[i])) {
-        field += line[i++];
-      }
+      fields.emplace_back(TakeWhile(line, [](char c) { return c != ',' && !IsBlank(c); }));
     }
-    fields.push_back(std::move(field));
-    skipBlanks();
-    if (i == line.size()) {
+    TakeWhile(line, IsBlank);
+    if (line.empty()) {
       break;
     }
-    if (line[i] == ',') {
-      // A comma always promises a field, even an empty one at the line's end.
-      ++i;
-      skipBlanks();
+    // A comma always promises a field, even an empty one at the line's end.
+    if (TakePrefix(line, ",")) {
+      TakeWhile(line, IsBlank);
     }
   }
   return fields;
